Constructing a Sha256 is documented to fail with std::runtime_error, saying either "SHA-256 unavailable" or "SHA-256 initialization failed". That does not hold when memory for the hash object buffer cannot be obtained: the standard library's own allocation exception then leaves the constructor, and code that handles the documented type misses it. A failed buffer allocation should be reported as std::runtime_error with the text "SHA-256 initialization failed", and everything opened up to that point must still be released. The CNG failures that are reported today should keep their type and text, and successful hashing should not change.

The Sha256 constructor has four steps that can fail. It opens the provider, reads BCRYPT_OBJECT_LENGTH, sizes hashObject to that length and calls BCryptCreateHash. Three of these are CNG calls whose status is checked, and each failure becomes a std::runtime_error with one of two texts. The third step, hashObject.assign, is a standard library call, and nothing translates what it throws.

The class comment in the header promises std::runtime_error with "SHA-256 unavailable" or "SHA-256 initialization failed". A failed allocation in assign raises std::bad_alloc, which derives from std::exception but not from std::runtime_error. The catch (...) block around the constructor body does not help with this, because it only calls Release and then rethrows the exception it received. Cleanup is therefore right today, while the exception type breaks the contract.

Suppose the provider opens and reports an object length of 400 bytes, and the allocation of those 400 bytes fails. Under the present lines assign throws std::bad_alloc, the catch block closes the provider through Release, and the same std::bad_alloc reaches whoever is constructing the hasher. A handler for std::runtime_error does not match it. Under the new lines the same failure arrives as std::runtime_error with the text "SHA-256 initialization failed", and the provider is closed on the way out.

For a second input, take an allocation that succeeds and a BCryptCreateHash call that returns a failure status. Today this gives std::runtime_error with "SHA-256 initialization failed", and it gives exactly that afterwards. That is also why I choose this text for the buffer. The buffer exists only so that BCryptCreateHash can keep its state in it, so running out of memory there belongs to initialization. "SHA-256 unavailable" should keep meaning that the provider could not be opened or could not report its object length.

The allocation goes into a small file-local function that builds the vector and turns a standard exception into the documented one. I catch std::exception and not just std::bad_alloc, because a vector asked for more than its max_size throws std::length_error. That is a std::logic_error, so it would break the promise in the same way. An absurd object length is unlikely, but both cases mean that the buffer could not be had, and one handler covers them. The file then uses the name std::exception itself, so I include the exception header directly.

The smallest alternative is a nested try around assign, inside the existing try. It would work, but it leaves one handler that translates inside another that cleans up and rethrows. Another option is to make the outer handler translate everything that is not already a std::runtime_error. Then one block would have to sort exceptions by type, and any statement added to the constructor later would silently get the initialization text. I prefer to translate at the one call that needs it.

Once that is settled, the outer handler only does cleanup, and the owner types from the handles header can do that job. The provider becomes a local UniqueBCryptAlgorithm, which closes itself when a later step throws. The hashObject member needs no help either: members that are already constructed are destroyed when a constructor body throws, even though the destructor of the class does not run. The only remaining resource is the hash handle. It is created last, so no failure can happen while it is held.

The order of these steps matters. When a later step throws, the local provider is closed first and hashObject is freed after it, and no hash exists at that point. On success, the last statement hands the provider to the algorithm member through release, which is noexcept, so ownership cannot be lost in between. From then on the destructor calls Release as it does now. If opening the provider fails, I empty the owner with release before throwing, so that it never tries to close a value left behind by a failed call.

The assignment into hashObject is a move from the returned vector, and it happens before BCryptCreateHash receives the data pointer. The buffer therefore does not move after CNG has started to use it, and the existing comment about its lifetime stays true. The bytes are still zeroed and the length passed to CNG is still objectLength, so digests do not change.

Callers need no adjustment. VerifyManifestSignature turns every exception into false, so its answer is the same for either type. The installer check feeds a hasher directly, and I have not confirmed which types are handled above it; that is probably where the difference can show. The summary at the top of the file should mention the constructor's exception, since today it describes throwing only for Sha256Update and Sha256Finish.

A test should make the buffer allocation fail and pin down both the type and the text of the exception. It probably needs a replaced operator new that refuses just that one request, because std::runtime_error may also need memory for its message. If even that small allocation fails, I cannot promise the documented type, and I accept that limit. The existing digest checks, which feed data in several pieces, should pass unchanged and cover the successful path.

@@ -1,43 +1,56 @@
 /*
  * Wraps Windows CNG for SHA-256 hashing and for checking the manifest's ECDSA signature. A Sha256
- * owns a provider, a hash-object buffer and a hash handle. Sha256Update and Sha256Finish drive
- * that hash and throw when CNG fails. VerifyManifestSignature hashes signedText, imports
+ * owns a provider, a hash-object buffer and a hash handle, and its constructor throws
+ * std::runtime_error when any of them cannot be set up. Sha256Update and Sha256Finish drive that
+ * hash and throw when CNG fails. VerifyManifestSignature hashes signedText, imports
  * ManifestPublicKey from hex as a public key blob and verifies the signature over that digest. It
  * turns every failure or exception into false.
  */
 #include "verification/signature.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "verification/handles.h"
 
 namespace vemo {
 
+namespace {
+
+// A vector that cannot get its memory throws std::bad_alloc or std::length_error, but users of
+// Sha256 are promised std::runtime_error.
+std::vector<UCHAR> AllocateHashObject(DWORD objectLength) {
+  try {
+    return std::vector<UCHAR>(objectLength, 0);
+  } catch (const std::exception&) {
+    throw std::runtime_error("SHA-256 initialization failed");
+  }
+}
+
+}  // namespace
+
 Sha256::Sha256() {
-  try {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      algorithm = nullptr;
-      throw std::runtime_error("SHA-256 unavailable");
-    }
-    DWORD objectLength = 0;
-    ULONG resultSize = 0;
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&objectLength), sizeof(objectLength),
-                                          &resultSize, 0))) {
-      throw std::runtime_error("SHA-256 unavailable");
-    }
-    // BCryptCreateHash keeps its state in this buffer, so the buffer must outlive hash.
-    hashObject.assign(objectLength, 0);
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, hashObject.data(), objectLength, nullptr, 0, 0))) {
-      hash = nullptr;
-      throw std::runtime_error("SHA-256 initialization failed");
-    }
-  } catch (...) {
-    // A throwing constructor runs no destructor, so Release frees whatever was opened before the
-    // exception is rethrown.
-    Release();
-    throw;
+  // A throwing constructor runs no destructor, so provider stays a local owner until nothing can
+  // fail any more. hashObject frees itself, and hash is created last.
+  UniqueBCryptAlgorithm provider;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(provider.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    (void)provider.release();
+    throw std::runtime_error("SHA-256 unavailable");
   }
+  DWORD objectLength = 0;
+  ULONG resultSize = 0;
+  if (!BCRYPT_SUCCESS(BCryptGetProperty(provider.get(), BCRYPT_OBJECT_LENGTH,
+                                        reinterpret_cast<PUCHAR>(&objectLength), sizeof(objectLength),
+                                        &resultSize, 0))) {
+    throw std::runtime_error("SHA-256 unavailable");
+  }
+  // BCryptCreateHash keeps its state in this buffer, so the buffer must outlive hash.
+  hashObject = AllocateHashObject(objectLength);
+  if (!BCRYPT_SUCCESS(
+          BCryptCreateHash(provider.get(), &hash, hashObject.data(), objectLength, nullptr, 0, 0))) {
+    throw std::runtime_error("SHA-256 initialization failed");
+  }
+  algorithm = provider.release();
 }
 
 Sha256::~Sha256() { Release(); }
